ShadedFace does far more work than the shape it paints calls for. It searches for ring pixels across the whole grid, however small the region is, and it blends the gradient colour anew for each region pixel, although that colour depends on the row alone. The edge and ring rules are also buried in deeply nested loops, which makes them hard to read and to change safely. Painting should be confined to the region and its ring, the gradient should be blended once per row, and the rules should be easy to follow. The resulting pictures must stay identical, pixel for pixel.

ShadedFace currently works in two passes. The first pass scans the grid for y0 and y1, the first and last rows in use, so that the gradient spans the shape. The second pass visits the grid again from row 0 and column 0 to its full height and width, and decides for each pixel whether it gets the gradient, the light edge, the dark edge, the ring or nothing.

The waste comes from that second pass. The first pass already learns where the region is vertically, but the result only feeds the gradient. Every pixel outside the region runs the neighbour search, and a pixel far from the region reads all nine cells of its 3 x 3 block before nearRegion is known to be false. No such pixel can ever be painted, because the ring is one pixel wide.

The second cost is the call to Mix. It runs for each region pixel with (y - y0) / span as its weight, and nothing in that weight depends on x. All pixels of a row therefore blend the same two colours with the same weight. Pixels on the light or dark edge even throw the blended colour away immediately.

Take a grid of 40 x 20 whose region is a filled rectangle on columns 10 to 19 and rows 4 to 14. Today the second pass visits 800 pixels and calls Mix 110 times, once per region pixel. The remaining 690 pixels go through the neighbour search, and only 46 of them turn out to be ring pixels. The other 644 each read nine cells for nothing.

I want the first pass to return a full bounding rectangle instead of two row numbers. Growing that rectangle by one pixel on each side covers every possible ring pixel, diagonal corners included, and intersecting it with the grid keeps the loops inside valid coordinates. In the example this gives columns 9 to 20 and rows 3 to 15, which is 156 pixels: the 110 of the region and exactly the 46 of the ring. For a slanted or round shape the rectangle still contains some unpainted pixels, so the neighbour search remains necessary.

The gradient colour then moves out of the inner loop and is computed once per painted row. This needs care, because the painted rows now include the ring rows above and below the region. Row 3 in the example would give a weight of -0.1, and Mix explicitly leaves it to its caller to keep the weight within 0 to 1. I clamp the row to the used rows first, so row 3 blends as row 4 and row 15 as row 14. Those rows hold no region pixels, so the clamped colour is never painted there, but Mix keeps receiving valid input.

For rows that do hold region pixels the arithmetic stays the same. In the example the rectangle is 11 rows high, so the span is 10, just as y1 - y0 is today. Row 9 gets (9 - 4) / 10, which is 0.5, under both versions. Mix gets the same arguments, so its result cannot differ through rounding. There are 13 calls instead of 110.

I considered going further and writing raw scan lines instead of calling setPixelColor. ShadedFace receives its QImage from outside, however, and nothing in its signature promises a particular format. Raw writes would have to repeat the format handling and the colour conversion that setPixelColor does, and a different rounding in that conversion could shift a channel by one. Since the pictures must not change, I keep setPixelColor and remove only the pointless visits. The button drawer passes an image made by Blank with the grid's own size, and that use works as before.

Another option is to let QPainter fill each row with the gradient and then draw the edges over it. That would paint many pixels twice and split one decision per pixel across several passes, where the order of painting would determine which colour wins. The present order is simple and correct, so I prefer to keep it and give its conditions names.

That is the readability half of the work. The light edge is an upper or left neighbour missing from the region, and the dark edge is a lower or right neighbour missing. Each becomes a small predicate in the anonymous namespace, and so does the neighbour search, which can then simply return at the first hit. The nearRegion flag and its double loop exit disappear. The loop in ShadedFace reads as the rule itself: gradient, unless light, else dark, and the ring outside.

The order of the two edge tests has to survive. Pixel (10, 14) in the example is the bottom left corner, with no left neighbour and no lower neighbour in the region. It qualifies for both edges and is light today, because the light test comes first. The new code asks the same questions in the same order, so the pixel stays light. The comment that explains this still applies and can stay where it is.

The borders need a check as well. For a grid of 5 x 1 with every pixel set, the used rectangle is the whole grid, and clipping removes the extra pixel on every side. The span is max(1, 0), which is 1, so there is no division by zero. Every pixel lacks an upper neighbour, since at answers false outside the grid, and all five become light. No pixel is left for the ring. Today gives the same picture, only with five calls to Mix instead of one.

An empty region must still leave the image untouched. The scan starts with reversed limits, so its bottom value remains -1 when no pixel is set, and the helper returns a default QRect, which is empty. ShadedFace returns at that point, before any row colour is computed. A grid of zero size takes the same path because its loops never run.

A test should pin down the pictures rather than the number of visits. I would paint the rectangle from the example and check a body pixel in row 9, the light corner at (10, 14), a ring pixel at the diagonal (9, 3) and an untouched pixel at (8, 3). A region that touches the grid border, a region one row high and an empty region complete the set. The signature and the painted result stay as they are, so callers have nothing to adapt.

@@ -20,6 +20,29 @@
      QColor(0, 0, 0)},
 }};
 
+// Gives the smallest rectangle that holds the whole region, or an empty one when no pixel is set.
+QRect UsedArea(const shaperaster::PixelGrid& region) {
+    // The starting values are reversed, so the first set pixel replaces all four of them, and
+    // bottom stays at -1 when the region is empty.
+    int left = region.width();
+    int top = region.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < region.height(); ++y) {
+        for (int x = 0; x < region.width(); ++x) {
+            if (!region.at(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Blends each channel in a straight line: t = 0 gives a, t = 1 gives b, and 0.5 lies halfway.
 // Alpha isn't blended, so the result is opaque. t isn't clamped here, so the caller has to keep it
 // within 0 to 1.
@@ -27,6 +50,26 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// A region pixel is on the light edge when its upper or left neighbour is outside the region.
+bool OnLightEdge(const shaperaster::PixelGrid& region, int x, int y) {
+    return !region.at(x, y - 1) || !region.at(x - 1, y);
+}
+
+// A region pixel is on the dark edge when its lower or right neighbour is outside the region.
+bool OnDarkEdge(const shaperaster::PixelGrid& region, int x, int y) {
+    return !region.at(x, y + 1) || !region.at(x + 1, y);
+}
+
+// Tells whether a pixel outside the region has a region pixel among its eight neighbours. The
+// pixel itself is read as well, which changes nothing as long as it lies outside.
+bool TouchesRegion(const shaperaster::PixelGrid& region, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (region.at(x + dx, y + dy))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -97,43 +140,36 @@
 
 void ShadedFace(QImage& img, const shaperaster::PixelGrid& region, const QColor& top,
                 const QColor& bottom, const QColor& light, const QColor& dark, const QColor& ring) {
-    // Finds the first and last rows in use, so that the gradient spans the shape and not the whole
-    // grid. The starting values are reversed, which leaves y1 at -1 when the region is empty.
-    int y0 = region.height(), y1 = -1;
-    for (int y = 0; y < region.height(); ++y)
-        for (int x = 0; x < region.width(); ++x)
-            if (region.at(x, y)) {
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    if (y1 < 0)
+    // Both the gradient and the painting below follow the shape and not the whole grid.
+    const QRect used = UsedArea(region);
+    if (used.isEmpty())
         return;
     // At least 1, so a region one row high doesn't divide by zero. With rows 4 to 14 the span is
     // 10, and row 9 gets an even mix.
-    const double span = std::max(1, y1 - y0);
-    for (int y = 0; y < region.height(); ++y) {
-        for (int x = 0; x < region.width(); ++x) {
+    const double span = std::max(1, used.height() - 1);
+    // The ring reaches one pixel beyond the used area, and nothing further out is ever painted.
+    const QRect painted =
+        used.adjusted(-1, -1, 1, 1).intersected(QRect(0, 0, region.width(), region.height()));
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        // The gradient is vertical, so one colour serves the whole row. The ring's own rows above
+        // and below the region are clamped to it, which keeps the blend within 0 to 1.
+        const int row = qBound(used.top(), y, used.bottom());
+        const QColor body = Mix(top, bottom, (row - used.top()) / span);
+        for (int x = painted.left(); x <= painted.right(); ++x) {
             if (region.at(x, y)) {
-                QColor c = Mix(top, bottom, (y - y0) / span);
+                QColor c = body;
                 // The grid answers false outside itself, so a region touching the picture's border
                 // still gets its edges there. Light is tested first and wins on a pixel that
                 // qualifies for both.
-                if (!region.at(x, y - 1) || !region.at(x - 1, y))
+                if (OnLightEdge(region, x, y))
                     c = light;
-                else if (!region.at(x, y + 1) || !region.at(x + 1, y))
+                else if (OnDarkEdge(region, x, y))
                     c = dark;
                 img.setPixelColor(x, y, c);
             } else {
                 // Looks at all eight neighbours, so the ring also closes around diagonal corners.
                 // Where the region touches the grid's border there is no pixel left for the ring.
-                bool nearRegion = false;
-                for (int dy = -1; dy <= 1 && !nearRegion; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (region.at(x + dx, y + dy)) {
-                            nearRegion = true;
-                            break;
-                        }
-                if (nearRegion)
+                if (TouchesRegion(region, x, y))
                     img.setPixelColor(x, y, ring);
             }
         }
